The transcoder and public-stream parameter objects each write out the operations they have in common: room id, audio record, video record and release. Every journaled call also spells its full operation name by hand, interface included. A name copied from one class to the other with the wrong interface would compile and quietly mislabel the journal. Please have the shared operations written once for both kinds, and have each kind state its interface name in a single place. Journal entries, kept values, release counting and serial numbers must stay exactly as they are for existing callers.

The two concrete classes, StandInTranscoderParam and StandInPublicStreamParam, implement different interfaces, but four of their operations are the same: setRoomId, setAudioParam, setVideoParam and release. Today each class writes all four. The bodies differ only in the record types and in the operation name, which is a string literal such as "ITranscoderParam::setRoomId" in one class and "IPublicStreamParam::setRoomId" in the other.

The present code has already gone half way towards sharing. ParamWith holds setRoomIdOf and setVideoOf, which do the real work of journaling, checking for release and storing under the lock. They still take the complete operation name as a parameter, so each class needs a forwarding override whose only content is that literal. The audio setter has no helper, and its body is simply written twice.

The weak point is the literal. The class already determines which interface an object implements, yet every record() call repeats it as text, and nothing connects the two. If somebody copies a setter from one class into the other and forgets the prefix, the code compiles, the value is stored correctly, and only the journal is wrong. I find no wrong prefix in the present literals. What I want to remove is the chance of making that mistake.

The journal is where it would hurt. The user id, the uri and the audio record are not kept by these objects at all, so the journal entry is the only trace of those calls. An entry under the wrong interface name would probably send whoever checks it to the wrong object kind, because both kinds use the same argument keys, such as "room_id" and "audio".

My plan is to describe each kind once, in a small traits struct: its interface, its values struct, its audio and video record types, its ParamKind and its interface name. A template ParamObject then derives from the interface and from ParamBase, and it implements the four common operations itself. The concrete classes derive from ParamObject with their traits and keep only the operations that are particular to them.

ParamBase is the right place to build the operation name, because both record() and releaseOnce() live there and both write to the journal. Its constructor takes the interface name beside the kind, and a private opName() joins that name, "::" and the bare method name. The object keeps only the pointer. That is safe because the traits supply a string literal, and I state this requirement at the constructor.

I considered keeping ParamWith and adding only a setAudioOf helper. That would remove one duplicated body but leave all the forwarding overrides and all the prefixed literals, which are the actual problem. Using __func__ for the method name would remove even the bare name. However, it would tie journal text to the C++ identifier, so renaming a method would silently change the journal. An explicit "setRoomId" next to the interface prefix seems the better balance.

There is one cost. A search for the complete text "ITranscoderParam::setRoomId" no longer finds the setter in this code, since the name is assembled at run time. The comment on record() therefore says that it takes the bare name and that opName() puts the interface before it. The joining also builds a string per call, but journalRecord takes a std::string, so a conversion already happened on each call.

Take a transcoder object with number 1 and a call of setRoomId("r1"). Today the override passes "ITranscoderParam::setRoomId" to setRoomIdOf, record() adds "param" to the arguments, and the entry is that operation with room_id "r1" and param 1. With the new code ParamObject calls record("setRoomId", ...), and opName() yields "ITranscoderParam::setRoomId" again. The arguments are the same, and m_values.room_id becomes "r1" in both cases.

Now take a public-stream object with number 2 and setVideoParam(nullptr). Today setVideoOf journals "IPublicStreamParam::setVideoParam" with video null and param 2, then returns because p is null, so the earlier video values stay. The order of the condition matters here: record() comes before the test of p, so the null call is journaled. I keep that condition exactly as it stands.

Release needs the same care. releaseOnce() journals directly and not through record(), so a second release counts as overReleased and not also as a use after release. Only its operation name changes source, from a parameter to opName("release"). Two releases of a transcoder object still give two entries named "ITranscoderParam::release", and the exchange on m_released still lets only the first one past the over-release branch.

The audio setter ignores the result of record(), as do setUserId, setUri, setMode and setBackgroundImageUri. This is intended: they keep nothing, and record() counts a use after release by itself through usable(). Since the audio setter moves into the shared template, its explanation moves with it, and the comment above the transcoder class should cover only the setters that remain there.

There are two language points to check. The interface is a dependent base of ParamObject, but ParamBase is not, so the template can call record(), releaseOnce() and id() and use m_mutex without qualification. The concrete class names stay the same, and each class still derives from its interface, now through ParamObject. The functions with which the engine side reads values and serial numbers from an interface pointer probably cast to these classes, and such a cast remains valid. The destructor of ParamBase is virtual already, so deleting a buried object through ParamBase still works.

A test should pin down the journal rather than the class structure. For each kind it should call every setter and release, then compare the complete operation names and the "param" numbers. It should also call setVideoParam with null after a real record and check that the earlier width survives. Finally, it should release an object twice and call setAudioParam on it, expecting one overReleased and one usedAfterRelease for that kind, and none for the other kind.

@@ -24,7 +24,12 @@
 // the journal entries of its calls.
 class ParamBase {
  public:
-  explicit ParamBase(ParamKind kind) : m_kind(kind), m_id(g_nextId++) { counts(kind).made++; }
+  // Only the pointer interfaceName is kept, so it must be a string literal or live as long as the
+  // process.
+  ParamBase(ParamKind kind, const char* interfaceName)
+      : m_kind(kind), m_interfaceName(interfaceName), m_id(g_nextId++) {
+    counts(kind).made++;
+  }
   virtual ~ParamBase() = default;
   int id() const { return m_id; }
 
@@ -38,23 +43,30 @@
   }
 
  protected:
-  // Journals op with the object's number; false when the object was released.
-  bool record(const char* op, json args) {
+  // Journals a call of method with the object's number; false when the object was released.
+  // method is the bare name, such as "setRoomId"; opName() puts the interface before it.
+  bool record(const char* method, json args) {
     // args must be a JSON object, since the number is added as a key. The entry is written before
     // the release check, so a call on a released object still shows in the journal, and callers
     // must test the result before changing kept state.
     args["param"] = m_id;
-    journalRecord(op, std::move(args));
+    journalRecord(opName(method), std::move(args));
     return usable();
   }
-  void releaseOnce(const char* op);
+  void releaseOnce();
 
   // Guards m_values and, in the public-stream object, the layout. It is not recursive; the setters
   // journal first and take it afterwards.
   std::mutex m_mutex;
 
  private:
+  // The journal's name of a method of this object, such as "ITranscoderParam::setRoomId".
+  std::string opName(const char* method) const {
+    return std::string(m_interfaceName) + "::" + method;
+  }
+
   ParamKind m_kind;
+  const char* m_interfaceName;
   int m_id;
   // Atomic because usable() reads it without the mutex.
   std::atomic<bool> m_released{false};
@@ -64,8 +76,8 @@
 // not also as a use after release. The exchange lets one caller through even when two threads
 // release together, so the object is buried once. It is not deleted here because later calls still
 // read its number and released flag.
-void ParamBase::releaseOnce(const char* op) {
-  journalRecord(op, {{"param", m_id}});
+void ParamBase::releaseOnce() {
+  journalRecord(opName("release"), {{"param", m_id}});
   if (m_released.exchange(true)) {
     counts(m_kind).overReleased++;
     return;
@@ -109,11 +121,35 @@
   return p ? recordJson(*p) : json(nullptr);
 }
 
-// A parameter object keeping the values an engine copies out of it.
-template <class Values>
-class ParamWith : public ParamBase {
+// What tells the two kinds of parameter object apart: the interface and its name in the journal,
+// the records its setters take and the values an engine copies out.
+struct TranscoderTraits {
+  using Interface = ITranscoderParam;
+  using Values = TranscoderValues;
+  using Audio = TranscoderAudioParam;
+  using Video = TranscoderVideoParam;
+  static constexpr ParamKind kKind = ParamKind::kTranscoder;
+  static constexpr const char* kInterfaceName = "ITranscoderParam";
+};
+
+struct PublicStreamTraits {
+  using Interface = IPublicStreamParam;
+  using Values = PublicStreamValues;
+  using Audio = PublicStreamAudioParam;
+  using Video = PublicStreamVideoParam;
+  static constexpr ParamKind kKind = ParamKind::kPublicStream;
+  static constexpr const char* kInterfaceName = "IPublicStreamParam";
+};
+
+// A parameter object of one kind, with the operations that both interfaces have in common. It
+// keeps the values an engine copies out of it.
+template <class Traits>
+class ParamObject : public Traits::Interface, public ParamBase {
  public:
-  using ParamBase::ParamBase;
+  using Values = typename Traits::Values;
+
+  ParamObject() : ParamBase(Traits::kKind, Traits::kInterfaceName) {}
+
   // Returns a copy taken under the lock, so an engine keeps a consistent set while setters go on
   // running. The number is stamped on the copy because the id inside m_values stays 0.
   Values values() {
@@ -123,25 +159,28 @@
     return v;
   }
 
- protected:
-  // Journals op with the room id and keeps it.
-  void setRoomIdOf(const char* op, const char* room_id) {
+  void setRoomId(const char* room_id) override {
     // After release the kept room id stays as it was. A null room id is kept as an empty string,
     // since std::string cannot be assigned from null.
-    if (!record(op, {{"room_id", text(room_id)}})) return;
+    if (!record("setRoomId", {{"room_id", text(room_id)}})) return;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_values.room_id = room_id ? room_id : "";
   }
-  // Journals op with the video record and keeps a copy of it.
-  template <class Video>
-  void setVideoOf(const char* op, const Video* p) {
+  // The audio record goes to the journal alone, so the result of record() is ignored; a use after
+  // release is still counted there.
+  void setAudioParam(const typename Traits::Audio* p) override {
+    record("setAudioParam", {{"audio", orNull(p)}});
+  }
+  void setVideoParam(const typename Traits::Video* p) override {
     // record() stands first so that a null record is journaled too; null then leaves the earlier
     // video values in place.
-    if (!record(op, {{"video", orNull(p)}}) || !p) return;
+    if (!record("setVideoParam", {{"video", orNull(p)}}) || !p) return;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_values.video = *p;
   }
-
+  void release() override { releaseOnce(); }
+
+ protected:
   Values m_values;
 };
 
@@ -195,37 +234,21 @@
 
 std::string owned(const char* s) { return s ? s : ""; }
 
-// Keeps the room id and video record for transcoderValues(); user id, uri, audio and layout go to
-// the journal alone. Those setters ignore the result of record(), which still counts a use after
-// release.
-class StandInTranscoderParam final : public ITranscoderParam, public ParamWith<TranscoderValues> {
+// Adds user id, uri and layout, which go to the journal alone. These setters ignore the result of
+// record(), which still counts a use after release.
+class StandInTranscoderParam final : public ParamObject<TranscoderTraits> {
  public:
-  StandInTranscoderParam() : ParamWith(ParamKind::kTranscoder) {}
-
-  void setRoomId(const char* room_id) override {
-    setRoomIdOf("ITranscoderParam::setRoomId", room_id);
-  }
   void setUserId(const char* user_id) override {
-    record("ITranscoderParam::setUserId", {{"user_id", text(user_id)}});
-  }
-  void setUri(const char* uri) override {
-    record("ITranscoderParam::setUri", {{"uri", text(uri)}});
-  }
-  void setAudioParam(const TranscoderAudioParam* p) override {
-    record("ITranscoderParam::setAudioParam", {{"audio", orNull(p)}});
-  }
-  void setVideoParam(const TranscoderVideoParam* p) override {
-    setVideoOf("ITranscoderParam::setVideoParam", p);
-  }
+    record("setUserId", {{"user_id", text(user_id)}});
+  }
+  void setUri(const char* uri) override { record("setUri", {{"uri", text(uri)}}); }
   void setLayout(const TranscoderLayoutRegion* regions, int count, const char* background_color,
                  const char* app_data) override {
-    record("ITranscoderParam::setLayout",
-           {{"regions", regionsJson(regions, count, transcoderRegionJson)},
-            {"count", count},
-            {"background_color", text(background_color)},
-            {"app_data", text(app_data)}});
-  }
-  void release() override { releaseOnce("ITranscoderParam::release"); }
+    record("setLayout", {{"regions", regionsJson(regions, count, transcoderRegionJson)},
+                         {"count", count},
+                         {"background_color", text(background_color)},
+                         {"app_data", text(app_data)}});
+  }
 };
 
 // A layout region with texts of its own.
@@ -236,13 +259,10 @@
   std::string user_id, room_id, alternate_image_uri;
 };
 
-class StandInPublicStreamParam final : public IPublicStreamParam,
-                                       public ParamWith<PublicStreamValues> {
+class StandInPublicStreamParam final : public ParamObject<PublicStreamTraits> {
  public:
-  StandInPublicStreamParam() : ParamWith(ParamKind::kPublicStream) {}
-
   void reset() override {
-    if (!record("IPublicStreamParam::reset", json::object())) return;
+    if (!record("reset", json::object())) return;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Drops the room id and video back to their defaults. The object's number survives because it
     // is held in ParamBase.
@@ -250,26 +270,16 @@
     // This also ends the life of the texts whose addresses getLayoutRegion handed out.
     m_layout.clear();
   }
-  void setRoomId(const char* room_id) override {
-    setRoomIdOf("IPublicStreamParam::setRoomId", room_id);
-  }
   void setBackgroundImageUri(const char* uri) override {
-    record("IPublicStreamParam::setBackgroundImageUri", {{"uri", text(uri)}});
-  }
-  void setMode(int mode) override { record("IPublicStreamParam::setMode", {{"mode", mode}}); }
-  void setAudioParam(const PublicStreamAudioParam* p) override {
-    record("IPublicStreamParam::setAudioParam", {{"audio", orNull(p)}});
-  }
-  void setVideoParam(const PublicStreamVideoParam* p) override {
-    setVideoOf("IPublicStreamParam::setVideoParam", p);
-  }
+    record("setBackgroundImageUri", {{"uri", text(uri)}});
+  }
+  void setMode(int mode) override { record("setMode", {{"mode", mode}}); }
   void setLayout(const PublicStreamLayoutRegion* regions, int count, const char* background_color,
                  int interpolation_mode) override {
-    if (!record("IPublicStreamParam::setLayout",
-                {{"regions", regionsJson(regions, count, publicRegionJson)},
-                 {"count", count},
-                 {"background_color", text(background_color)},
-                 {"interpolation_mode", interpolation_mode}})) {
+    if (!record("setLayout", {{"regions", regionsJson(regions, count, publicRegionJson)},
+                              {"count", count},
+                              {"background_color", text(background_color)},
+                              {"interpolation_mode", interpolation_mode}})) {
       return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -284,7 +294,7 @@
   }
   PublicStreamLayoutRegion getLayoutRegion(int index) override {
     PublicStreamLayoutRegion r{};
-    if (!record("IPublicStreamParam::getLayoutRegion", {{"index", index}})) return r;
+    if (!record("getLayoutRegion", {{"index", index}})) return r;
     std::lock_guard<std::mutex> lock(m_mutex);
     // With two regions kept, 0 and 1 are valid, while -1 and 2 return the value-initialised
     // region. The size is cast to int so that the comparison is signed.
@@ -299,7 +309,6 @@
     r.alternate_image_uri = o.alternate_image_uri.c_str();
     return r;
   }
-  void release() override { releaseOnce("IPublicStreamParam::release"); }
 
  private:
   // Element addresses are handed out by getLayoutRegion: replaced only by setLayout.
